The run-code test spells out the same nibble-writing loop several times, and it builds its expected bytes by hand although the file already has a helper that turns nibbles into bytes. Have that loop written once, so the test reads as record contents, with every check unchanged.

Feeding a list of nibbles to a `FntNibbleWriter` is currently written out in four places: inside `Nibbles`, for the header values 9, 15, 2, 1, for the run of each case, and again for the expected bytes. The last of these, with `expected` and `w3`, does exactly what `Nibbles` does. It cannot call `Nibbles` because that function takes a `std::initializer_list`, while `c.run` is a `std::vector<uint32_t>`.

I make `Nibbles` take a const reference to a vector, so that it accepts `c.run` directly. Calls with a braced list, such as `Nibbles({0, 8})`, still compile, because the braces select the vector's initializer-list constructor and give the two elements 0 and 8. Changing the parameter alone would leave the header and run loops in place, so the loop itself moves into `WriteNibbles`, which `Nibbles` also uses.

`WriteNibbles` takes the writer rather than returning bytes, and that matters for the record under test. Between the header and the run, the test calls `Number` and `Nibble` on the same writer, so the run may start in the middle of a byte. Joining separately built byte vectors would pad a half-filled byte and shift the record. With the writer passed in, the nibbles continue wherever it stands. The helper takes a pointer, in keeping with how `FntNibbleWriter` takes its output array.

For the length 16 case, `c.run` is 15, 0. Today `w3` writes these low nibble first into `expected`, which gives the single byte 0x0F, and `Nibbles(c.run)` gives the same byte. The header 9, 15, 2, 1 becomes 0xF9, 0x12 either way. The comparison with what `w2.Run(c.length)` writes therefore stays byte for byte, and a longer code for the same run still fails. No new case is needed, since the existing assertions already pin these bytes down.

@@ -17,11 +17,16 @@
     return std::vector<uint8_t>(a.Ptr(), a.Ptr() + a.Count());
 }
 
-std::vector<uint8_t> Nibbles(std::initializer_list<uint32_t> nibbles) {
+// Writes the nibbles in order, going on from where the writer stands, even inside a byte.
+void WriteNibbles(FntNibbleWriter* w, const std::vector<uint32_t>& nibbles) {
+    for (uint32_t n : nibbles)
+        w->Nibble(n);
+}
+
+std::vector<uint8_t> Nibbles(const std::vector<uint32_t>& nibbles) {
     TArray<uint8_t> out;
     FntNibbleWriter w(&out);
-    for (uint32_t n : nibbles)
-        w.Nibble(n);
+    WriteNibbles(&w, nibbles);
     return Bytes(out);
 }
 
@@ -61,16 +66,14 @@
     for (const Case& c : cases) {
         TArray<uint8_t> out;
         FntNibbleWriter w(&out);
-        for (uint32_t n : {9u, 15u, 2u, 1u})
-            w.Nibble(n);
+        WriteNibbles(&w, {9, 15, 2, 1});
         // The width equals the run's length, so the one span exactly fills the single row; a
         // narrower glyph would make it a run past the last pixel, which the reader refuses.
         w.Number(c.length - 1);  // width
         w.Number(0);             // height 1
         w.Nibble(FNT_RLE_GREY);
         w.Nibble(15);
-        for (uint32_t n : c.run)
-            w.Nibble(n);
+        WriteNibbles(&w, c.run);
         FntRle rle;
         ASSERT_TRUE(rle.Begin(out.Ptr(), out.Count(), 0)) << c.length;
         EXPECT_EQ(rle.Top(), 145u);
@@ -85,11 +88,7 @@
         // run would fail too.
         FntNibbleWriter w2(&again);
         w2.Run(c.length);
-        TArray<uint8_t> expected;
-        FntNibbleWriter w3(&expected);
-        for (uint32_t n : c.run)
-            w3.Nibble(n);
-        EXPECT_EQ(Bytes(again), Bytes(expected));
+        EXPECT_EQ(Bytes(again), Nibbles(c.run));
     }
 }
 
